A list with FreeOnClear set to false only borrows its objects, but the tests check that promise for Delete alone. If another operation freed an object that belongs to someone else, no test would notice. Please extend the list tests so that borrowed objects are shown to survive Clear, the list's destructor, removal and detaching through the exclusive iterator, and direct removal of a node. The indexed list needs the same proof for shrinking, Clear and destruction. A wrong free here would corrupt memory in the caller, so a failure should point at the operation responsible.

The one borrowing case in the present lines sets FreeOnClear to false, adds the stack object kept, and calls borrowed.Delete(1). The scope then ends and kept.ID is compared with 1. By that point Delete has already emptied the list, so the destructor of borrowed has nothing to decide about. Clear is not called on this list at all. One of the ways an object can leave a borrowing list is therefore exercised, and the others rest on trust.

The other places have the same gap. The exclusive iterator block ends with g_alive at 0 after the detached object is deleted by hand, which describes an owning list. The node operations test ends with a refused Add and a failed Search on a list that still holds two objects. The indexed list's last block puts a heap object in slot 1 and relies on the destructor to free it. Each of these endings is a natural point to repeat the operation with FreeOnClear set to false.

The flag deserves this because several pieces of code consult it. In TIndexedObjectList, SetCount and Clear each test FreeOnClear separately, and the destructor goes through Clear. The header of TGraphicObjList keeps a private Unlink with a freeObject parameter next to a separate FreeAll. Removing one node and emptying the whole list are therefore probably different paths, and a passing Delete says little about Clear or the destructor.

I want g_alive to carry the proof rather than kept.ID. An ID read after a wrong free may still be 1, because the bytes of a stack object do not have to change when its destructor runs. The counter drops in the destructor itself, so a check right after each operation names the culprit. Suppose Clear ignored the flag. Under the present lines kept has left the list through Delete and nothing fails. Under the new lines kept is added again before Clear, and its destructor would lower g_alive from 1 to 0 where 1 is expected. Freeing a stack object may also abort the process at once, which still fails the test.

For the destructor, the object has to be in the list when the scope closes. I add kept back after Clear and read g_alive once the block has ended, while kept itself is still alive, so the expected value is 1. The existing comparison of kept.ID stays where it is. Adding the same object again is legitimate, because a borrowed object that has left the list still belongs to the test.

With the exclusive iterator I use two stack objects, IDs 4 and 5. Removing the first must make ID 5 current and leave g_alive at 2. DetachCurrent must then return the address of the second object, with the list's Count at 0 and g_alive still at 2. The counter stands at 0 before these objects are built, so 2 is exact. The iterator is declared after the list and so is destroyed first, which matters because its destructor releases that list.

The direct RemoveNode call needs more care, since it bypasses the iterator and leaves its current node pointing at freed memory. I call First straight afterwards. It returns null for the emptied list and gives the iterator a fresh position. The expected count here is 3, not 1: list still owns two objects at that point, and kept is the third.

For the indexed list I store the same object in both of two slots. Shrinking to one slot drops one reference, and g_alive must remain 1. Clear must then null the remaining slot and keep the Count at 1, since it empties slots without giving up storage. Putting kept back gives the destructor something to leave alone. I considered one shared helper that runs every operation for both kinds of list, but their interfaces differ too much, and a failure would say less about where it came from. I prefer to extend the existing tests, so each borrowing case follows its owning counterpart. Only tests change, so the library behaves as before.

@@ -193,7 +193,15 @@
     borrowed.FreeOnClear = false;
     borrowed.Add(&kept);
     borrowed.Delete(1);
-  }
+    EXPECT_EQ(g_alive, 1) << "Delete frees no borrowed object";
+    borrowed.Add(&kept);
+    borrowed.Clear();
+    EXPECT_EQ(borrowed.Count(), 0);
+    EXPECT_EQ(g_alive, 1) << "Clear frees no borrowed object";
+    // Left in the list so that its destructor has something to leave alone.
+    borrowed.Add(&kept);
+  }
+  EXPECT_EQ(g_alive, 1) << "the destructor frees no borrowed object";
   EXPECT_EQ(kept.ID, 1) << "a list that does not own leaves the object alone";
 }
 
@@ -261,6 +269,23 @@
     it->RemoveCurrent();  // nothing current: nothing happens
   }
   EXPECT_EQ(g_alive, 0);
+
+  // In a list that only borrows, the object survives removing as well as detaching.
+  TTestObject first(4);
+  TTestObject second(5);
+  TGraphicObjList borrowed;
+  borrowed.FreeOnClear = false;
+  borrowed.Add(&first);
+  borrowed.Add(&second);
+  auto it = borrowed.GetExclusiveIterator();
+  it->First();
+  it->RemoveCurrent();
+  EXPECT_EQ(g_alive, 2) << "RemoveCurrent frees no borrowed object";
+  ASSERT_NE(it->Current(), nullptr);
+  EXPECT_EQ(it->Current()->ID, 5);
+  EXPECT_EQ(it->DetachCurrent(), &second);
+  EXPECT_EQ(borrowed.Count(), 0);
+  EXPECT_EQ(g_alive, 2);
 }
 
 // An exclusive iterator that hands out its current node, as a container walking its list does.
@@ -301,6 +326,17 @@
   EXPECT_EQ(ErrorOf<ECADListObjNotFound>([&] { list.Add(nullptr); }), "TGraphicObjList.Add: No object to add.");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetIterator()->Search(7), nullptr);
+
+  // A list that only borrows frees the node but not its object.
+  TTestObject kept(6);
+  TGraphicObjList borrowed;
+  borrowed.FreeOnClear = false;
+  borrowed.Add(&kept);
+  TNodeIterator it(borrowed);
+  it.First();
+  borrowed.RemoveNode(it.Node());
+  EXPECT_EQ(it.First(), nullptr) << "the node is gone";
+  EXPECT_EQ(g_alive, 3) << "the two objects of list and the borrowed one";
 }
 
 TEST(GraphicObjList, OpeningAndChangingRaceUnderTheLock) {
@@ -372,6 +408,23 @@
     list.SetObject(1, new TTestObject(2));
   }
   EXPECT_EQ(g_alive, 0);
+
+  TTestObject kept(4);
+  {
+    // With FreeOnClear false the slots only borrow; both may hold the same object.
+    TIndexedObjectList<TTestObject> borrowed(2);
+    borrowed.FreeOnClear = false;
+    borrowed.SetObject(0, &kept);
+    borrowed.SetObject(1, &kept);
+    borrowed.SetCount(1);
+    EXPECT_EQ(g_alive, 1) << "shrinking frees no borrowed object";
+    borrowed.Clear();
+    EXPECT_EQ(borrowed.GetObject(0), nullptr);
+    EXPECT_EQ(borrowed.Count(), 1) << "Clear empties the slots but keeps them";
+    EXPECT_EQ(g_alive, 1) << "Clear frees no borrowed object";
+    borrowed.SetObject(0, &kept);
+  }
+  EXPECT_EQ(g_alive, 1) << "the destructor frees no borrowed object";
 }
 
 }  // namespace
